The general-log tests do not cover a session that runs past midnight. Add a case, for each server layout under test, that checks the date and time kept for statements on both sides of the day change, because a wrong date there would mislead someone recovering data.

TimeText turns an Entry's second into a date and time, counting from 08:59:58 on 2024-03-09. Its day is 9 + total / 86400, so the helper can already write the next day, but that term only matters once total reaches 86400. No session in these tests goes that far, so the step from hour 23 to hour 0 and the change of date are never put in front of the scan. The scan probably handles both, and the new case records that as expected behaviour.

I write this as another TEST_P of GenlogSession, because the suite is already instantiated for MariaDb, Mysql57, Mysql80Offset and MariaDbCrLf, and stamps are exactly where those layouts differ. Stretching the existing session past midnight would disturb its long expectations for no gain. A short log of its own with one table is easier to read when it fails. The second at which the day changes gets a name, kMidnight, next to TimeText, since a bare 54002 in an entry would tell the reader nothing.

The expected times are written out as literal text and not computed with TimeText. The log is built with that helper, so an error in its day arithmetic would otherwise appear on both sides of the comparison and cancel out. For kMidnight - 1, which is 54001, total is 86399 and the text is 2024-03-09 23:59:59. For kMidnight, total is 86400 and the text is 2024-03-10 00:00:00. Today neither value is checked; with the new case both must come back from the scan as written.

Two INSERT statements share the midnight second on purpose. In the older layout the second of them has no stamp of its own, so it must take the new date from the entry before it. The CREATE TABLE one second earlier must keep the old date. The statements are single lines, so the CR LF layout needs no converted expectations. Only the tests change.

@@ -20,6 +20,9 @@
 };
 
 enum class Layout { MariaDb, Mysql57, Mysql80Offset, MariaDbCrLf };
+
+// The Entry::second of 2024-03-10 00:00:00, 15 hours and 2 seconds after the first.
+const int kMidnight = 15 * 3600 + 2;
 
 std::string TimeText(int second) {
     int total = 8 * 3600 + 59 * 60 + 58 + second;
@@ -176,6 +179,25 @@
     for (const auto& m : msgs) EXPECT_FALSE(m.posted);
 }
 
+// The date changes within a session: the older layout writes midnight's hour as a blank and a 0, and no stamp for
+// the second entry of that second. The times are spelled out here, not taken from the helper that wrote the log.
+TEST_P(GenlogSession, StatementTimesPastMidnightCarryTheNextDate) {
+    test::TempDir dir;
+    test::WriteFile(dir / "night.log",
+                    BuildLog(GetParam(), {
+                                             {kMidnight - 1, 5, "Connect", "root@localhost on db using Socket"},
+                                             {kMidnight - 1, 5, "Query", "create table t (a int)"},
+                                             {kMidnight, 5, "Query", "insert into t values (1)"},
+                                             {kMidnight, 5, "Query", "insert into t values (2)"},
+                                         }));
+    Scan(dir / "night.log");
+    EXPECT_EQ(TableStatements("db", "t"), (std::vector<KeptStatement>{
+                                              {"2024-03-09 23:59:59", "create table t (a int)"},
+                                              {"2024-03-10 00:00:00", "insert into t values (1)"},
+                                              {"2024-03-10 00:00:00", "insert into t values (2)"},
+                                          }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GenlogSession,
                          ::testing::Values(Layout::MariaDb, Layout::Mysql57, Layout::Mysql80Offset,
                                            Layout::MariaDbCrLf),
